The corpus benchmarks give one time for a whole parse and rate every run in strings per second. Two questions stay open. When the parse gets slower, nothing shows whether the size estimate or the pass that splits a string into fields is to blame. And a format string and its printf equivalent each count as one string, however much text each holds. Please time those two stages separately over the same format strings, and report byte throughput for every corpus benchmark. A stage must not be timed if it disagrees with the whole parse on the number of records. Existing benchmark names and string rates stay as they are.

The corpus benchmarks time vel_parse_format as a unit, with the default or the bump allocator and with flags 0 or VEL_PARSE_CHECK. Beside it stand a floor with no parsing and the glibc peer. These numbers say how long a parse takes, but not which stage takes the time. If BM_corpus_parse_format slows down, I cannot tell from this run whether the size estimate or the field pass is responsible.

The second weakness is in set_strings_processed. It receives only a number of strings, calls SetItemsProcessed with iterations times that number, and stores the number in the "strings" counter. The text behind a string never enters the result. That hides something as soon as two corpora are compared, because a format string also spells out names and braces that its printf equivalent does not need.

An example makes this concrete. The string "{T:Name}{:name/%-8s}\n" is 21 bytes long once its escape is a real newline. A natural printf equivalent, "Name%-8s\n", is 9 bytes long. Under the present helper each adds exactly one item per iteration, so equal times give equal rates. With byte throughput the first adds 21 bytes and the second 9, so equal times show that the first parser gets through more than twice as much text. Both readings are useful, so I want the byte rate beside the string rate and not in its place.

The header already offers the stages as public calls. vel_count_fields returns the length and the slot estimates, and vel_parse_fields splits a string into records in arrays that the caller owns. Timing these two directly is the simplest breakdown. The alternative is to subtract the floor from the whole parse, but the floor also copies finished records, clears the array tails and calls the allocation hooks, so the difference belongs to no single stage.

For the same example string, vel_count_fields sees two opening braces, one newline and one percent sign. By the documented formula b is 4 and a is 1, which gives 9 field slots and 13 spec slots. The new BM_corpus_count_fields passes a null handle, because the header says that the handle is not used. It hands the length and both counts to DoNotOptimize, so that the compiler has to keep all three results.

The field pass needs more preparation. It requires field_next to equal fields, and it reads field_count and spec_count as capacities. I put the two arrays into a small StageArrays type, each with VEL_MAX_RECORDS entries, and attach them to a handle once, outside the timed loop. That size is the cap vel_parse_format itself observes, so a string that fits the whole parse also fits here. The arrays come from the caller, so the allocation hooks that the floor has to call have no part in this time.

Only field_next and spec_next have to go back to the start before each string. A small function, parse_fields_alone, does that and then calls vel_parse_fields, so the check and the benchmark run the same code. The arrays are not cleared between strings. The header asks for no cleared arrays in this call and says that it writes its own all-zero record after the last one, so clearing 8192 entries per string would only swamp the time I want to see.

A silent failure is the main danger in a stage benchmark. vel_parse_fields stops without a message when it reaches its capacity, and a quick early stop would look like an excellent result. For this reason verify_corpus also runs the field pass on each format string. It demands a return value of 0, and it demands that field_next ends exactly h.field_count records after fields. For the example string that means three records: the title, the value and the newline.

The comparison uses the h that has just parsed the same line, so its field_count is that line's own. The stage works on a separate handle, because h owns arrays that vel_parse_format obtained and that have to be released through it. Pointing h at vector storage would break that ownership. A mismatch prints the line number to stderr and exits with status 2, as the neighbouring checks do. The new stage handle has no report callbacks, and a NULL callback simply means that nothing is reported.

The two stages do not have to add up to the whole parse. vel_parse_format also obtains its arrays, releases earlier results and runs the field checks when the flags ask for them. The stage handle keeps its flags at 0, so the closest partner for the sum is the bump_flags0 variant, where allocation is cheap. What remains between them is the cost of managing the arrays, and that is useful to know as well.

For the rates, I let the helper take the corpus instead of a count and rename it set_corpus_processed. It sums the sizes of the strings after the timed loop has finished, so the sum costs no measured time. It then sets items, bytes, the existing "strings" counter and a new "bytes" counter. Passing a byte count from each caller would also work, but it would repeat the same sum in every benchmark and make it easy to pass the wrong corpus.

The floor is the one caller that needs thought, because it passes cases.size() today and not the size of a corpus. make_floor_cases leaves out strings that vel_parse_format rejects, while verify_corpus has already ended the program if there is such a string. The number of cases therefore equals the size of format_corpus(), and passing that corpus keeps the "strings" value the same. The printf and spec list benchmarks pass the printf corpus they iterate over, so their bytes are those of the printf text.

One limit concerns zero bytes. The byte count and the length given to vel_parse_fields both come from std::string::size(), so a corpus line with an embedded zero byte would count text that the zero-terminated parse never reaches. Such a line would be a strange format string, and the corpus probably has none. I prefer size() to a second strlen, since a strlen inside the timed loop would charge the field pass for work that belongs to the size estimate.

The record comparison in verify_corpus is the check that matters, and it runs before any of these benchmarks is timed. For the output, it is worth confirming that each benchmark shows a byte rate, that the "strings" counters have not moved, and that the "bytes" counter is the same for the whole parse, both stages and the floor, since all of them go over format_corpus(). The printf parser and the spec list parser should likewise agree with each other. Registered benchmark names do not change, so existing filters on them still match.

@@ -1,5 +1,6 @@
-// The realistic corpus through the parser, beside glibc's printf parser over
-// the printf equivalents of the same strings, in the same run.
+// The realistic corpus through the parser, whole and stage by stage, beside
+// glibc's printf parser over the printf equivalents of the same strings, in
+// the same run.
 
 #include "abi_floor.hpp"
 #include "bump_allocator.hpp"
@@ -23,8 +24,33 @@
     return 0;
 }
 
+// Arrays of the largest size a parse may use, for the stages that leave the
+// arrays to the caller.
+struct StageArrays {
+    std::vector<vel_field_rec> fields;
+    std::vector<vel_spec_rec> specs;
+
+    StageArrays() : fields(VEL_MAX_RECORDS), specs(VEL_MAX_RECORDS) {}
+
+    void attach(vel_parse_handle &h) {
+        h.fields = fields.data();
+        h.field_count = static_cast<uint32_t>(fields.size());
+        h.specs = specs.data();
+        h.spec_count = static_cast<uint32_t>(specs.size());
+    }
+};
+
+// The field pass over `s`, from the start of the arrays attached to `h`.
+int parse_fields_alone(vel_parse_handle &h, const std::string &s) {
+    h.field_next = h.fields;
+    h.spec_next = h.specs;
+    return vel_parse_fields(&h, s.c_str(), s.size());
+}
+
 // The comparison is only fair over strings that parse cleanly: a corpus line
-// that fails or draws a report would time the error path instead.
+// that fails or draws a report would time the error path instead.  The field
+// pass alone must also give as many records as the whole parse, since it stops
+// silently when it runs out of room.
 void verify_corpus() {
     static const bool verified = [] {
         const auto &formats = format_corpus();
@@ -41,9 +67,18 @@
         h.warn_fn = count_report;
         h.warn_opaque = &reports;
         h.flags = VEL_PARSE_CHECK;
+        StageArrays arrays;
+        vel_parse_handle stage{};
+        arrays.attach(stage);
         for (size_t i = 0; i < formats.size(); i++) {
             if (vel_parse_format(&h, formats[i].c_str()) != 0 || reports != 0) {
                 std::fprintf(stderr, "vel_bench: corpus line %zu does not parse cleanly\n", i + 1);
+                std::exit(2);
+            }
+            if (parse_fields_alone(stage, formats[i]) != 0 ||
+                stage.field_next != stage.fields + h.field_count) {
+                std::fprintf(stderr, "vel_bench: the field pass disagrees on corpus line %zu\n",
+                             i + 1);
                 std::exit(2);
             }
             int types[64];
@@ -59,10 +94,18 @@
     (void)verified;
 }
 
-void set_strings_processed(benchmark::State &state, size_t strings) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(strings));
-    state.counters["strings"] = static_cast<double>(strings);
+// The rates of a benchmark that goes over `corpus` once an iteration: strings,
+// and bytes of text, since a format string and its printf equivalent need not
+// be equally long.
+void set_corpus_processed(benchmark::State &state, const std::vector<std::string> &corpus) {
+    size_t bytes = 0;
+    for (const std::string &s : corpus)
+        bytes += s.size();
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(corpus.size()));
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+    state.counters["strings"] = static_cast<double>(corpus.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_corpus_parse_format(benchmark::State &state, bool bump, uint32_t flags) {
@@ -81,7 +124,7 @@
         }
     }
     vel_parse_release(&h);
-    set_strings_processed(state, corpus.size());
+    set_corpus_processed(state, corpus);
 }
 
 BENCHMARK_CAPTURE(BM_corpus_parse_format, default_flags0, false, 0u);
@@ -89,6 +132,43 @@
 BENCHMARK_CAPTURE(BM_corpus_parse_format, bump_flags0, true, 0u);
 BENCHMARK_CAPTURE(BM_corpus_parse_format, bump_check, true, VEL_PARSE_CHECK);
 
+// The first stage alone: the length of each string and its size estimate.
+void BM_corpus_count_fields(benchmark::State &state) {
+    verify_corpus();
+    const auto &corpus = format_corpus();
+    for (auto _ : state) {
+        for (const std::string &s : corpus) {
+            size_t length = 0;
+            uint32_t field_slots = 0;
+            uint32_t spec_slots = 0;
+            vel_count_fields(nullptr, s.c_str(), &length, &field_slots, &spec_slots);
+            benchmark::DoNotOptimize(length);
+            benchmark::DoNotOptimize(field_slots);
+            benchmark::DoNotOptimize(spec_slots);
+        }
+    }
+    set_corpus_processed(state, corpus);
+}
+BENCHMARK(BM_corpus_count_fields);
+
+// The field pass alone, format texts included, into arrays that are there
+// already: no size estimate, no allocation hooks, no field checks.
+void BM_corpus_parse_fields(benchmark::State &state) {
+    verify_corpus();
+    const auto &corpus = format_corpus();
+    StageArrays arrays;
+    vel_parse_handle h{};
+    arrays.attach(h);
+    for (auto _ : state) {
+        for (const std::string &s : corpus) {
+            benchmark::DoNotOptimize(parse_fields_alone(h, s));
+            benchmark::ClobberMemory();
+        }
+    }
+    set_corpus_processed(state, corpus);
+}
+BENCHMARK(BM_corpus_parse_fields);
+
 // The floor: the ABI's own work for each string with no parsing (see
 // abi_floor.hpp), with the bump hooks.
 void BM_corpus_abi_floor(benchmark::State &state) {
@@ -103,7 +183,7 @@
             benchmark::DoNotOptimize(h.fields);
         }
     }
-    set_strings_processed(state, cases.size());
+    set_corpus_processed(state, format_corpus());
 }
 BENCHMARK(BM_corpus_abi_floor);
 
@@ -118,7 +198,7 @@
             benchmark::ClobberMemory();
         }
     }
-    set_strings_processed(state, corpus.size());
+    set_corpus_processed(state, corpus);
 }
 BENCHMARK(BM_corpus_parse_printf_format);
 
@@ -139,7 +219,7 @@
             benchmark::ClobberMemory();
         }
     }
-    set_strings_processed(state, corpus.size());
+    set_corpus_processed(state, corpus);
 }
 BENCHMARK(BM_corpus_parse_fspecs);
 
